The handlers of the Find File(s) dialog repeat the same display steps and bury their own purpose in detail. The found count and last file name are written in three handlers, marking or unmarking a row's box is spelled out twice, the batch handler fills every column itself, and the save handler also works out the starting folder and asks for the target. Please simplify this so that each of these steps is stated once and the handlers read as a short sequence. What the user sees and what gets saved must stay the same.

The handlers of this dialog do two jobs at once. Each decides what should happen, and it also spells out how a label, a row or a box is brought into the right state. Some of these details are written more than once, so a later change to one of them has to be made in several places, and the copies can drift apart without any compiler complaint.

The clearest repetition is the pair of labels IDC_FIND_COUNT and IDC_FIND_LAST_FILE. OnOK sets them to "0" and an empty text when a search starts, OnSearchEnded sets them to the same two texts when nothing was found, and OnFoundRow formats the list's item count and writes the name of the last row in the batch. These are three versions of one statement: this many rows, and this was the last file. A single function that takes the count and the name covers all three, because formatting 0 with "%d" gives exactly the "0" that is a literal today.

The second repetition is the choice between MarkChecked and MarkUnchecked. The WM_LBUTTONDOWN case picks one of them from the row's present state, and SetAllBoxes picks one from its checked argument. Both can pass a bool to one small function. For the click, that bool is GetCheckState(row) != 1, which is simply the inverse of the present test.

I do consider ShowMark for this, since CResultListCtrl already offers it with a bool. Its declared behaviour is not quite the same, though: it leaves the up entry without a box, and it sets the state only where that changes. The Find list probably never holds an up entry, but that would have to be checked. A simplification should not rest on it, so I keep the two calls that run today and only state the choice between them once.

OnFoundRow is long for a different reason. Its loop inserts an item, skips the row when the insertion gives a negative index, and then writes five further columns. Each of those five lines repeats the qualified CListCtrl::SetItemText call, the row index and the conversion through Wide. If appending one row becomes a function of its own, the handler is left with what belongs to the batch: drawing off, append the rows, drawing on, update the labels. Inside that function a local lambda holds the call and the conversion, so each column line names only the column and its text.

The CListCtrl:: qualification has to survive this move, for the insertion as well as for the column texts. The list's class derives from CXTListCtrl, and the present code deliberately names the base class's functions. Dropping the qualifier could select a different member, so I treat it as part of the behaviour and carry it over unchanged. The icon lookup through m_shell also stays in the insertion call, with the same arguments.

The save handler needs separation more than deduplication. Between the check for marked rows and the save itself, it fetches the results view's target folder, falls back to the current directory, opens the folder box and tests two ways in which no folder comes back. I split this into two functions: one yields the folder that is offered first, and the other asks the user and returns the choice. An empty CString then stands for "no folder", so the handler needs a single IsEmpty test. That loses nothing, because today a refused box and an empty target both end in the same plain return.

All the new functions belong in the file's anonymous namespace. Making them private members would mean declaring them in the class, although none of them needs private state: the dialog, the list and the shell helper can be passed as arguments. The column constants are public in CFindFileDlg, so a free function can use them with the class name in front. SetAllBoxes remains a member and keeps its signature, and only its loop body becomes shorter.

Take a search in progress with three rows in the list, and a batch of two rows that arrives with "b.txt" last. At present OnFoundRow inserts both rows, formats 5 from GetItemCount and writes "5" and "b.txt" into the labels. In the new form, both rows are appended by the row function, and the label function receives 5 and "b.txt", so the labels show the same texts. When a new search starts, the list is emptied and the function receives 0 and an empty name, which gives "0" and a blank label as before.

One detail of that handler must not be tidied away. If the control refuses a row, the count label shows the number of items actually in the list, while the last-file label still shows the name of the last row in the batch. I therefore keep passing m_list.GetItemCount() and batch.back().name, instead of counting rows inside the loop or returning a name from the row function. A refused row just makes the row function return early, and the loop moves on to the next row, as the continue does today.

For the boxes, a click on a row whose state is 1 calls MarkUnchecked today, and any other state calls MarkChecked. With the new argument, state 1 gives false and so MarkUnchecked, while 0 gives true and so MarkChecked. GetCheckState can also return -1 for a row without a box, and that value gives true as well, which matches the present else branch. I write the comparison as != 1 and not == 0, because == 0 would change the result for -1.

The starting folder has a boundary worth keeping exactly. The buffer holds MAX_PATH + 1 characters, and the directory is used only when the returned length is above 0 and at most MAX_PATH. A returned length of 300 therefore leaves the starting folder empty today, and the separate function returns an empty CString for it too. A target folder already set in the results view still takes precedence, and in that case the current directory is not queried at all. The comment that explains this order moves along with the logic.

The lifetimes of the converted strings are safe. The label function takes the name as an LPCWSTR, and OnFoundRow passes it the temporary CString that Wide returns, which lives until the end of the full call expression. The lambda in the row function captures the list by reference and the row index by value, and it is used only within that function. Everything still runs on the thread that runs the handlers today, so the exchange with the search worker is not touched.

The existing tests already depend on CheckedRowIds, which they expect to hold two or three entries, or none, at different points. That makes them a useful guard for the box handling and probably for the ID column too. Beyond that, a test should pin the count label and the last-file label after a batch, after a search without results and at the start of a second search. Another should click a marked box and an unmarked one and compare the IDs before and after. The folder question is harder to drive from a test, so I keep its prompt, flags and order exactly as they are.

@@ -54,6 +54,65 @@
 {
     return std::u16string(reinterpret_cast<const char16_t*>(static_cast<LPCWSTR>(text)),
                           static_cast<std::size_t>(text.GetLength()));
+}
+
+// How many rows the search has found and the name of the last one, in the dialog's two labels.
+void ShowFoundCount(CWnd& dialog, int count, LPCWSTR lastFile)
+{
+    CString text;
+    text.Format(L"%d", count);
+    dialog.SetDlgItemText(IDC_FIND_COUNT, text);
+    dialog.SetDlgItemText(IDC_FIND_LAST_FILE, lastFile);
+}
+
+// Sets or clears the box of a row.
+void SetRowBox(CFindResultList& list, int row, bool checked)
+{
+    if (checked)
+        list.MarkChecked(row);
+    else
+        list.MarkUnchecked(row);
+}
+
+// Puts a found row at the end of the list, with its icon and the text of every column. A row that the
+// control does not take is left out.
+void AppendFoundRow(CFindResultList& list, CShellFileInfo& shell, const FoundFileRow& found)
+{
+    const int row = list.CListCtrl::InsertItem(list.GetItemCount(), Wide(found.name),
+                                               shell.GetFileIconIndex(found.name.c_str(), true));
+    if (row < 0)
+        return;
+    const auto setText = [&list, row](int column, const std::u16string& text) {
+        list.CListCtrl::SetItemText(row, column, Wide(text));
+    };
+    setText(CFindFileDlg::kColumnPath, found.path);
+    setText(CFindFileDlg::kColumnSize, DecimalText(found.size));
+    setText(CFindFileDlg::kColumnCreated, found.created);
+    setText(CFindFileDlg::kColumnModified, found.modified);
+    setText(CFindFileDlg::kColumnId, DecimalText(found.id));
+}
+
+// The folder offered first for a save: the one chosen last for the results view's save; before the
+// first, the current folder. Empty when there is neither.
+CString InitialSaveFolder()
+{
+    const CString chosen = Wide(UiResultsView().GetTargetFolder());
+    if (!chosen.IsEmpty())
+        return chosen;
+    wchar_t directory[MAX_PATH + 1] = {};
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, directory);
+    return length > 0 && length <= MAX_PATH ? CString(directory) : CString();
+}
+
+// Asks the user for the folder to save into; empty when none was chosen.
+CString AskSaveFolder(CWnd* pParent)
+{
+    const CString initial = InitialSaveFolder();
+    CString target;
+    if (!AfxBrowseForFolder(pParent, L"Please select the path to save the data", target,
+                            BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, initial))
+        return CString();
+    return target;
 }
 
 } // namespace
@@ -102,10 +161,7 @@
         hit.pt = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         const int row = SubItemHitTest(&hit);
         if (row >= 0 && IsOnBox(hit.flags)) {
-            if (GetCheckState(row) == 1)
-                MarkUnchecked(row);
-            else
-                MarkChecked(row);
+            SetRowBox(*this, row, GetCheckState(row) != 1);
             return 0;
         }
         return DefWindowProc(message, wParam, lParam);
@@ -239,8 +295,7 @@
     ResetSelectAll();
     ShowSearching(true);
     m_list.DeleteAllItems();
-    SetDlgItemText(IDC_FIND_COUNT, L"0");
-    SetDlgItemText(IDC_FIND_LAST_FILE, L"");
+    ShowFoundCount(*this, 0, L"");
     m_status.SetWindowText(L"");
 
     CString pattern;
@@ -293,23 +348,11 @@
     if (batch.empty())
         return 0;
     m_list.SetRedraw(FALSE);
-    for (const FoundFileRow& found : batch) {
-        const int row = m_list.CListCtrl::InsertItem(m_list.GetItemCount(), Wide(found.name),
-                                                     m_shell.GetFileIconIndex(found.name.c_str(), true));
-        if (row < 0)
-            continue;
-        m_list.CListCtrl::SetItemText(row, kColumnPath, Wide(found.path));
-        m_list.CListCtrl::SetItemText(row, kColumnSize, Wide(DecimalText(found.size)));
-        m_list.CListCtrl::SetItemText(row, kColumnCreated, Wide(found.created));
-        m_list.CListCtrl::SetItemText(row, kColumnModified, Wide(found.modified));
-        m_list.CListCtrl::SetItemText(row, kColumnId, Wide(DecimalText(found.id)));
-    }
+    for (const FoundFileRow& found : batch)
+        AppendFoundRow(m_list, m_shell, found);
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
-    CString count;
-    count.Format(L"%d", m_list.GetItemCount());
-    SetDlgItemText(IDC_FIND_COUNT, count);
-    SetDlgItemText(IDC_FIND_LAST_FILE, Wide(batch.back().name));
+    ShowFoundCount(*this, m_list.GetItemCount(), Wide(batch.back().name));
     return 0;
 }
 
@@ -321,8 +364,7 @@
         status.Format(L"There were %d files found.", count);
         m_status.SetWindowText(status);
     } else {
-        SetDlgItemText(IDC_FIND_COUNT, L"0");
-        SetDlgItemText(IDC_FIND_LAST_FILE, L"");
+        ShowFoundCount(*this, 0, L"");
         m_status.SetWindowText(kNothingFoundText);
     }
     m_searching = false;
@@ -357,12 +399,8 @@
 
 void CFindFileDlg::SetAllBoxes(bool checked)
 {
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (checked)
-            m_list.MarkChecked(row);
-        else
-            m_list.MarkUnchecked(row);
-    }
+    for (int row = 0; row < m_list.GetItemCount(); ++row)
+        SetRowBox(m_list, row, checked);
 }
 
 void CFindFileDlg::OnSelectAll()
@@ -396,18 +434,8 @@
         message.DoModal();
         return;
     }
-    // The folder chosen last for the results view's save is offered; before the first, the current folder.
-    CString initial = Wide(UiResultsView().GetTargetFolder());
-    if (initial.IsEmpty()) {
-        wchar_t directory[MAX_PATH + 1] = {};
-        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, directory);
-        if (length > 0 && length <= MAX_PATH)
-            initial = directory;
-    }
-    CString target;
-    if (!AfxBrowseForFolder(this, L"Please select the path to save the data", target,
-                            BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, initial) ||
-        target.IsEmpty())
+    const CString target = AskSaveFolder(this);
+    if (target.IsEmpty())
         return;
 
     SaveFromFindResults = 1;
